When the bivariate multi-modular solver starts a lifting, the first worker's table alone decides the shape and the separating forms. If that worker's prime is unlucky, the good tables of the same round are thrown away and the lifting restarts, which costs a whole round and uses up one of the few restarts allowed. Make the starting round follow what most of its workers found, with ties going to the earliest worker, and report the outvoted primes as unlucky. If three or more workers all disagree, restart as today. Later rounds and single-worker runs must behave as they do now.

The round that starts a lifting is special because each worker chooses its own separating forms. `round_combine` detects this through `chose`, which is true while `force_sep` is still 0. It then walks the tables in worker order, and since `nb_res` is -1 at that point, worker 0 always reaches `lifting_open`. Its shape becomes `ref`, its forms become `forms`, and the other tables are measured against them.

So one prime decides for the whole round. If worker 0 holds the unlucky prime, the other workers are the ones reported as unlucky. Once `dropped` exceeds `agreed`, `lifting_restart` runs and the function returns, leaving the later tables unread. The restart also counts against `MAX_RESTARTS`, after which the command fails.

Take four workers where worker 0 is unlucky and workers 1 to 3 agree. Today worker 0 opens the lifting and `agreed` becomes 1. Worker 1 raises `dropped` to 1, which is not above 1, and worker 2 raises it to 2, which triggers the restart. Worker 3 is never examined. Three good, mutually consistent tables are lost, and the next round has to choose forms again.

The order matters even when worker 0 is right. With five workers whose findings are A, B, B, A, A, the two B tables bring `dropped` to 2 while `agreed` is 1, so the lifting restarts although three of the five agree with it. The information needed to avoid this is already in memory when the round is combined, because all the tables have been computed by then.

An empty table from worker 0 is worse. `lifting_open` sets `cont` to 0 when there is no word, and `round_combine` returns at once with an apparently stable empty result, whatever the other workers found. The confirming run probably refutes it, but that costs one more modular run and a restart. Deciding on the whole round removes this case whenever most workers found something.

I therefore group the workers before opening anything. `round_vote` records in `side[w]` the first worker whose run matches that of worker `w`, and counts the votes of each group. The largest group opens the lifting. For the four-worker example, `side` is 0, 1, 1, 1, the votes are 1 and 3, and the lifting opens on worker 1 with three primes combined if it does not become stable earlier. For A, B, B, A, A the votes are 3 and 2, and the three A tables are used.

Two runs match under the criteria the present code uses: the same shape and the same forms over `room` entries. `same_shape` compares a table with the stored copy in `ref`, which does not exist before the lifting opens, so I need a comparison between two tables. `same_headers` does that, checking that two headers have equal lengths before comparing their words, so it never reads beyond the shorter one.

Empty runs need separate care. Two workers that both find no component have nothing for their forms to describe, yet the forms they tried could differ. Today such a difference is harmless, because an empty first table ends the round before any comparison. If I compared forms there, a truly empty system could look like a round without agreement and restart until it fails. `same_run` therefore treats two empty tables as equal without looking at the forms.

Ties go to the earliest group, because `round_vote` replaces `best` only on a strictly larger count. With two workers that disagree, the lifting still opens on worker 0, as it does now. With one worker there is one group with one vote, and the behaviour is unchanged. I considered breaking ties in favour of the larger result, but a constraint that vanishes modulo a bad prime could probably let extra points in, so a larger table is no proof of a good prime.

When three or more workers all differ there is no majority to follow. The present code restarts in that case at the third table, and I keep that outcome: `round_vote` returns -1, each prime of the round is reported as unlucky, and the lifting restarts. Opening on an arbitrary table instead would probably only postpone the same restart by another round.

Outvoted tables in the opening round no longer raise `dropped`. They have already been weighed against the winning group, and counting them again in worker order would bring back the A, B, B, A, A restart. The counter therefore starts from 0 in the following round. For two workers that disagree this loses the one count carried over today, but if both tables of the next round disagree, `dropped` reaches 2 against an `agreed` of 1 and the restart comes in that same round.

Later rounds keep the existing rule. Their forms are imposed, so only the shape is compared, and a lifting restarts once more primes in a row disagree than have been combined. I considered voting there too, but those tables are computed with the forms of the current lifting. If the lifting is wrong, its forms may be wrong as well, so the tables cannot open a new one. The remaining checks after a bad majority are still this rule and the confirming run.

The cost in the normal case stays the same. When all workers agree there is a single group, so each worker after the first is compared with worker 0 once, exactly as many comparisons as today unless the lifting becomes stable before the round's last table. Further comparisons only happen when there are several groups, and `N` is capped at `QK3_MAX_WORKERS`, which also bounds the `side` and `votes` arrays. Splitting the opening round into `round_open` lets `lifting_open` lose its `chose` argument, since it is now called only where the forms were just chosen.

A test should build a system that degenerates modulo the first prime of the sequence only and solve it with at least three workers, then compare the components with those from a single worker. With the level 2 messages captured, the first prime should be the one reported as unlucky, not its neighbours. A system without common zeros, solved with several workers, should still return 0 components. The visible difference for callers is limited to fewer restarts and to which primes those messages name.

@@ -113,6 +113,17 @@
   return true;
 }
 
+/* Whether two runs wrote tables of one shape. */
+bool same_headers(const qk3_res_zpmt *a, const qk3_res_zpmt *b) {
+  if (a->nb_zp != b->nb_zp || a->nb_tri != b->nb_tri) return false;
+  for (i32 c = 0; c < a->nb_tri; c++) {
+    const i32 n = header_len(a->headers[c]);
+    if (n != header_len(b->headers[c])) return false;
+    if (memcmp(a->headers[c], b->headers[c], (size_t)n * sizeof(i32)) != 0) return false;
+  }
+  return true;
+}
+
 /* Absorbs the n bivariate polynomials of L into the digest *h. */
 void digest_bips(u64 *h, const qk3_bip_mz *L, i32 n) {
   qk_digest_u64(h, (u64)(i64)n);
@@ -126,14 +137,16 @@
   }
 }
 
-/* The lifting state, restarted when the first prime turns out unlucky. */
+/* The lifting state, restarted when the primes that opened it turn out
+ * unlucky. */
 struct lifting {
   chinese_session *crt;
   chinese_mq *mq;
   i32 nb_res; /* words per prime; -1 before the first prime */
   i32 j;      /* first word not known to be stable */
   i32 agreed; /* primes combined */
-  i32 dropped; /* primes dropped since the last one combined */
+  i32 dropped; /* primes dropped since the last one combined, those
+                * outvoted in the opening round apart */
 };
 
 void lifting_start(lifting *L, qk3_session *s) {
@@ -625,7 +638,8 @@
 namespace {
 
 /* Restarts of the lifting before the command fails: each follows an
- * unlucky first prime or a refuted result, both rare. */
+ * opening round whose runs all differ, a lifting opened on unlucky
+ * primes or a refuted result, all rare. */
 const i32 MAX_RESTARTS = 8;
 
 /* The walk's seed before the input's digest: any fixed word. */
@@ -743,6 +757,10 @@
  * advanced) until the lifting is stable, a run modulo a walk prime to
  * confirm it, and the result read back from the lifting.
  *
+ * The round that opens a lifting has no shape or forms to go by: its
+ * workers vote, and the runs that most of them agree on are lifted. One
+ * unlucky prime among several then costs its own run, not the round.
+ *
  * The primes follow one another from a fixed start, which an input can
  * be built on. A result stands once a prime of the input's walk, which
  * it cannot aim at, confirms it: its own run chooses the same forms and
@@ -764,7 +782,9 @@
   pthread_t *handles;
   qk3_res_zpmt *res;
   qk3_sep_form **own;  /* each worker's forms, chosen apart */
-  qk3_sep_form *forms; /* the forms a first round chose, shared after */
+  qk3_sep_form *forms; /* the forms the opening round voted, shared after */
+  i32 side[QK3_MAX_WORKERS]; /* in the opening round: the first worker
+                              * whose run is like this one's */
   shape ref;           /* the shape of the result lifted */
   zp_session gen;      /* the sequence the rounds' primes follow */
   u64 walk;            /* the input's walk: check primes, restarts */
@@ -861,7 +881,8 @@
   }
 }
 
-/* The lifting anew: after an unlucky first prime or a refuted result. */
+/* The lifting anew: after an opening round whose runs all differ, an
+ * opening on unlucky primes or a refuted result. */
 void lifting_restart(dec_run *R) {
   if (++R->restarts > MAX_RESTARTS) qk3_lift_fail("Multi-modular decomposition");
   lifting_start(&R->L, R->s);
@@ -869,12 +890,13 @@
   R->cont = 1;
 }
 
-/* The first table of a lifting sets its shape, its forms when its round
- * chose them, and its words; no word: the empty result is stable. */
-void lifting_open(dec_run *R, const qk3_res_zpmt *r, i32 w, i32 chose) {
+/* Worker w's run opens the lifting: it sets the shape, the forms and the
+ * number of words; no word: the empty result is stable. */
+void lifting_open(dec_run *R, i32 w) {
+  const qk3_res_zpmt *r = &R->res[w];
   R->L.nb_res = r->nb_zp;
   keep_shape(&R->ref, r, R->s);
-  if (chose) memcpy(R->forms, R->own[w], (size_t)R->room * sizeof(qk3_sep_form));
+  memcpy(R->forms, R->own[w], (size_t)R->room * sizeof(qk3_sep_form));
   if (R->L.nb_res < 1) {
     R->cont = 0;
     return;
@@ -883,29 +905,85 @@
   for (i32 i = 0; i < R->L.nb_res; i++) chinese_mq_init(&R->L.mq[i]);
 }
 
+/* Whether workers v and w, each with forms of its own, found the same:
+ * one shape and the same forms. Two empty results are the same whatever
+ * forms were tried on the way. */
+bool same_run(const dec_run *R, i32 v, i32 w) {
+  const qk3_res_zpmt *a = &R->res[v], *b = &R->res[w];
+  if (a->nb_zp < 1 && b->nb_zp < 1) return true;
+  return same_headers(a, b) && same_forms(R->own[v], R->own[w], R->room);
+}
+
+/* Parts the workers of the opening round into sides of like runs, each
+ * named by its first worker. Returns the side of the most workers, the
+ * earliest among equals; -1 when three workers or more all differ. */
+i32 round_vote(dec_run *R) {
+  i32 votes[QK3_MAX_WORKERS];
+  for (i32 w = 0; w < R->N; w++) {
+    /* against the first worker of each side only */
+    i32 v = 0;
+    while (v < w && (R->side[v] != v || !same_run(R, v, w))) v++;
+    R->side[w] = v;
+    votes[w] = 0;
+    votes[v]++;
+  }
+  i32 best = 0;
+  for (i32 w = 1; w < R->N; w++)
+    if (votes[w] > votes[best]) best = w;
+  return votes[best] == 1 && R->N > 2 ? -1 : best;
+}
+
+void report_unlucky(const dec_run *R, i32 w) {
+  QK3_OUT_INFO(2, "[unlucky %u]", (unsigned)R->blocks[w].zp.QK3_PRIME);
+}
+
+/* Worker w's table, of the lifting's shape, into the lifting. */
+void round_take(dec_run *R, i32 w) {
+  R->L.dropped = 0;
+  R->L.agreed++;
+  R->cont = lifting_add(&R->L, R->res[w].serial_table, &R->blocks[w].zp, R->s);
+}
+
+/* The round that chose its forms opens the lifting on the side that won
+ * the vote and combines that side's tables. The outvoted primes are
+ * unlucky; they were weighed by the vote and do not count as dropped. */
+void round_open(dec_run *R) {
+  const i32 best = round_vote(R);
+  if (best < 0) {
+    for (i32 w = 0; w < R->N; w++) report_unlucky(R, w);
+    lifting_restart(R);
+    return;
+  }
+  R->force_sep = 1;
+  lifting_open(R, best);
+  for (i32 w = 0; w < R->N && R->cont != 0; w++) {
+    if (R->side[w] == best)
+      round_take(R, w);
+    else
+      report_unlucky(R, w);
+  }
+}
+
 /* The round's tables in worker order into the lifting, until it is
- * stable. A table of another shape, or of other forms in the round that
- * chose them, comes from an unlucky prime, or the first one was: once
- * more primes disagree with it than agree, the lifting starts over. */
+ * stable. After the opening round the forms are shared, and a table of
+ * another shape comes from an unlucky prime, or the lifting was opened
+ * on unlucky ones: once more primes in a row disagree with it than were
+ * combined, the lifting starts over. */
 void round_combine(dec_run *R) {
-  const i32 chose = !R->force_sep;
-  R->force_sep = 1;
+  if (!R->force_sep) {
+    round_open(R);
+    return;
+  }
   for (i32 w = 0; w < R->N && R->cont != 0; w++) {
-    const qk3_res_zpmt *r = &R->res[w];
-    if (R->L.nb_res == -1) {
-      lifting_open(R, r, w, chose);
-      if (R->cont == 0) return;
-    } else if (!same_shape(&R->ref, r) || (chose && !same_forms(R->forms, R->own[w], R->room))) {
-      QK3_OUT_INFO(2, "[unlucky %u]", (unsigned)R->blocks[w].zp.QK3_PRIME);
-      if (++R->L.dropped > R->L.agreed) {
-        lifting_restart(R);
-        return;
-      }
+    if (same_shape(&R->ref, &R->res[w])) {
+      round_take(R, w);
       continue;
     }
-    R->L.dropped = 0;
-    R->L.agreed++;
-    R->cont = lifting_add(&R->L, r->serial_table, &R->blocks[w].zp, R->s);
+    report_unlucky(R, w);
+    if (++R->L.dropped > R->L.agreed) {
+      lifting_restart(R);
+      return;
+    }
   }
 }
 
